Reading a standard camera's details fails when the service path stored in its record is out of date, even if the camera serves its device service on the default path. The clock request goes to the stored path, gets a wrong answer, and the whole read ends there. When the clock request on a stored path that is not the default gets a wrong answer, the details read should make one attempt on the default path. If that succeeds, the returned record should carry the path that worked. Reads started directly with a path or session must keep failing as they do now.

The details read takes the service path from the record's family data and passes it to `ReadOnvifDevice`. The first exchange in `DeviceRead::start` is `LearnClock`, wrapped in `afterAnswer<Nothing>`, so a failure goes straight to `done`. The path is therefore used as stored, and a wrong one ends the read before any of the details are asked for.

A stored path can easily stop being right. It comes from what the camera announced earlier, and a firmware update or a careless announcement can make it differ from the path the camera really serves. The program already knows a sensible second candidate, `OnvifExchange::kDefaultServicePath`, which it uses when no path is known. The login probe probably goes to that default path as well, so an account could pass the probe and the details still fail to load, which would be confusing.

The clock exchange is the right place to decide. It is sent without an account and changes nothing on the camera, so repeating it on another path is harmless. It is also the first request, so nothing has been filled into `details` yet. Running the whole read again from `readDetails` after any `WrongAnswer` would be simpler to write, but a fault in a later step such as the DNS request would then also cause a second full read, although the path has already been proved good by then.

I react to `WrongAnswer` alone. That outcome means something answered but not as a device service should, which is what a wrong path probably produces, typically as a 404 status. `TimedOut`, `ConnectionRefused` and `Unreachable` concern the host or port, and another path would only make the user wait longer. `Cancelled` has to end the read, and `LoginRefused` is no evidence about the path. All of these go on to `learnt`, which hands them to `done` as before.

The behaviour has to be optional. The set reads through `ReadOnvifDeviceIn` with a session it keeps, and the tests call `ReadOnvifDevice` with an explicit path. A caller who names a path or owns the session should get the result for exactly that path. So `DeviceRead` gets a flag, `orDefaultPath`, which is false unless asked for, and only `readDetails` turns it on. As the flag is the last member and has an initialiser, existing brace initialisation with four values keeps compiling.

The second attempt works on a copy of the struct with `orDefaultPath` cleared, so there can be no third one. The path is written into the shared session rather than a new one, because every later step takes its path from that session and `readDetails` looks at it at the end. If the attempt on the default path fails too, its own outcome and detail reach `done`. This also means that cancelling during the second attempt is reported as `Cancelled` and not as the earlier wrong answer.

Getting the details is only half of it. `OnvifDetailsRecord` receives the listed record and the details, and the details have no place for a path, so its result would still hold the stale one. The set probably takes its path from the record and would then fail on the same camera. `readDetails` therefore creates the session itself, keeps it in the conversion callback, and passes its final path to `withServicePath`. That function makes new family data instead of altering the shared object, and returns the record untouched when the path already matches. The session does not hold the callback, so keeping it there creates no reference cycle.

Take a record whose stored path is "/onvif/services" and a camera that serves only "/onvif/device_service". Under the present lines the clock request to "/onvif/services" yields `WrongAnswer`, and `done` receives that failure. Under the new lines the clock request is sent once more to "/onvif/device_service", the remaining steps use that path, and the record comes back with "/onvif/device_service" as its `servicePath`.

Now take a record with no stored path, or with the default one. The session already holds the default path, the comparison in `start` finds no difference, and a `WrongAnswer` ends the read after one clock request, as it does today. A stored path that works is also unaffected, since the clock succeeds at once and `withServicePath` has nothing to replace. A later search may put the stale path back into the row, in which case the next details read simply falls back again, at the cost of one short request.

A test should call `readDetails` with a wrong stored path and check both the successful result and the new `servicePath`, along with an unchanged endpoint. A second case should have the camera reject both paths and count exactly two clock requests. It is also worth checking that `ReadOnvifDevice` with the wrong path still ends in `WrongAnswer` after one request, and that a fault in a later step does not start the read again.

@@ -2,8 +2,10 @@
  * Talks to a camera's device service in chains of callbacks: a clock exchange comes first, then
  * the requests that carry the account. The full read runs through DeviceRead, whose steps share
  * one session and one OnvifDetails, and OnvifDetailsRecord merges the result into the listed
- * record. The login probe and the restart share the shorter chain in afterClock. OnvifWeb offers
- * all this through the FamilyWeb interface and refuses the wireless calls. The WebCall is held by
+ * record. The details pane's read turns to the default service path when the listed one gives a
+ * wrong answer to the clock request. The login probe and the restart share the shorter chain in
+ * afterClock. OnvifWeb offers all this through the FamilyWeb interface and refuses the wireless
+ * calls. The WebCall is held by
  * reference throughout, so it has to outlive the chain started on it.
  */
 #include "camweb/OnvifWeb.h"
@@ -59,6 +61,9 @@
   // details.
   std::shared_ptr<OnvifDetails> details = std::make_shared<OnvifDetails>();
   WebDone<OnvifDetails> done;
+  // Whether a wrong answer to the clock request on another path leads to one more try on the
+  // default path. Off for callers that name the path or keep the session themselves.
+  bool orDefaultPath = false;
 
   // Sends one request and hands its parsed answer to `take`. A failure goes to `done` instead, so
   // `take`, which starts the next step, does not run. `done` is copied rather than moved because
@@ -77,12 +82,25 @@
     // temporary. The copy held by the callback keeps session, details and `done` alive; a captured
     // `this` would dangle.
     auto self = *this;
-    OnvifExchange::LearnClock(call, session, afterAnswer<Nothing>(done, [self](Nothing) {
-                                // LearnClock leaves the offset in the session, so it can be read
-                                // only here, once that exchange has succeeded.
-                                self.details->clockOffsetSeconds = self.session->clockOffsetSeconds;
-                                self.deviceInformation();
-                              }));
+    const WebDone<Nothing> learnt = afterAnswer<Nothing>(done, [self](Nothing) {
+      // LearnClock leaves the offset in the session, so it can be read only here, once that
+      // exchange has succeeded.
+      self.details->clockOffsetSeconds = self.session->clockOffsetSeconds;
+      self.deviceInformation();
+    });
+    OnvifExchange::LearnClock(call, session, [self, learnt](const WebResult<Nothing> &r) {
+      // Only a wrong answer speaks against the path: the other failures would meet the default
+      // path just the same.
+      const bool wrongPath = self.orDefaultPath && r.outcome == WebOutcome::WrongAnswer &&
+                             self.session->servicePath != OnvifExchange::kDefaultServicePath;
+      if (!wrongPath)
+        return learnt(r);
+      // The path goes into the shared session, so the later steps use it too.
+      auto again = self;
+      again.orDefaultPath = false;
+      again.session->servicePath = OnvifExchange::kDefaultServicePath;
+      again.start();
+    });
   }
   void deviceInformation() const
   {
@@ -179,6 +197,19 @@
       }));
 }
 
+// The record with the service path its read ended on, so that later requests start there. The
+// family data is replaced, not changed, as other records may share it.
+TDevInfo withServicePath(TDevInfo rec, const QByteArray &servicePath)
+{
+  const OnvifData *data = OnvifData::Of(rec.familyData);
+  if (!data || data->values().servicePath.toUtf8() == servicePath)
+    return rec;
+  OnvifData::Values v = data->values();
+  v.servicePath = QString::fromUtf8(servicePath);
+  rec.familyData = std::make_shared<const OnvifData>(std::move(v), data->read());
+  return rec;
+}
+
 class OnvifWeb final : public FamilyWeb
 {
 public:
@@ -204,11 +235,15 @@
     // A record without this family's data gives a null pointer here, and the read then uses the
     // session's default path.
     const OnvifData *data = OnvifData::Of(listed.familyData);
+    const SessionPtr session = newSession(data ? data->values().servicePath : QString());
     // `listed` is captured by value because the caller's record may be gone when the last answer
-    // arrives.
-    ReadOnvifDevice(call, data ? data->values().servicePath : QString(),
-                    converted<OnvifDetails, TDevInfo>(
-                        done, [listed](const OnvifDetails &d) { return OnvifDetailsRecord(listed, d); }));
+    // arrives. The session tells which path the camera answered on.
+    WebDone<OnvifDetails> toRecord =
+        converted<OnvifDetails, TDevInfo>(done, [listed, session](const OnvifDetails &d) {
+          return withServicePath(OnvifDetailsRecord(listed, d), session->servicePath);
+        });
+    // The listed path may be out of date, so the default one is allowed as a second try.
+    DeviceRead{call, session, std::make_shared<OnvifDetails>(), std::move(toRecord), true}.start();
   }
   std::unique_ptr<WebSetter> makeSetter(const WebLimits &limits) const override
   {
